Moving around inside the help viewer rebuilds the list of panels each time a list page comes up. Opening a panel from Contents and pressing Back reads the library again and inserts the same rows again, and for a search page the whole query runs again. With a large help library this is wasted work on the path that readers use most.

Returning to a list page whose rows are still in the list box should reuse them. What the reader sees must stay the same: heading, window title, first row selected and list scrolled to the top. A new help request must still use the library it brings.

Show calls FillList whenever the page is Contents, Index or Search, whatever the list box already contains. FillList sends one LM_INSERTITEM per row and records the panel number in `listed`. Before that, Show asks the library for ByNumber, ByTitle or Search, and the search presumably goes through the panels' text, so it is likely the most expensive of the three.

The usual way to read help is to go from a list to a panel, back to the list, and on to the next panel. The Panel case only sets a heading and the text control, so the list box and `listed` still hold the rows of the list page that was left. Take a library of 200 titled panels: Contents, then panel 100, then Back. At present Back sends 200 LM_INSERTITEM messages to arrive at the rows that were there already. With the new lines it sends none of them, only one LM_SETTOPINDEX and one LM_SELECTITEM.

I therefore let ViewerState remember which list page the rows belong to, in an optional HelpPage called `listHolds`. HoldsRowsOf compares kind and query, which together decide what a list page contains; the panel number plays no part in it. Contents followed by Index still refills, because the kinds differ, and so does a search for "font" followed by one for "fonts", because the queries differ. I do not keep finished panel lists for each page on the history: that would hold pointers into the library for longer, and the rows would still have to be inserted into the list box.

Skipping the fill must not change how the page looks. A fresh fill ends with the first row selected and the list at its top, whereas a reused list box still has the row that the reader opened, perhaps scrolled far down. Keeping that position might be pleasant, but it is a different behaviour and nobody asks for it here. So SelectFirstRow runs for every list page, filled or reused, and sets both the top index and the selection to 0. After a fresh fill, setting the top index should be redundant, and it costs a single message.

The search heading needs care. It depends on whether `found` is empty, and it is tempting to read that from `listed` when the query is not run. The two can differ, because untitled panels get no row. If "xyz" occurs in just one panel and that panel has no title, `found` has one element and `listed` has none. The heading today is "Panels that hold "xyz"", while a test on `listed` would give "No panel holds "xyz"". I keep the answer in its own flag, `searchFound`, written together with the fill, so the heading comes out the same on both paths.

The other risk is stale rows. ShowHelpViewer sets `library` on each call, and a reused viewer can be given another library, so a match on kind and query alone would then show the wrong panels. I reset `listHolds` right where the library is set. I do this on each call instead of comparing the pointers, because a different library could have been built at the same address. The price is one refill after each request from outside, which is what happens today anyway.

Between two such calls I rely on the library's panels staying as they are. The viewer holds the library through a pointer to const, and it is probably loaded completely before it is shown, but that still has to be checked where the library is filled. The comment in the Search case, which says that the query is run again each time, becomes false and has to be rewritten.

A test should open Contents, select and open a row further down, go Back, and check the item count, that the selection and top index are 0, and that opening the first row leads to the right panel. It should also go from one search to a panel and Back with the same heading, including a query found only in an untitled panel. Finally, it should call ShowHelpViewer on a visible viewer with a second library and check that Contents lists the second library's panels.

@@ -9,6 +9,7 @@
 #include "pm/help/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pm {
 
@@ -38,6 +39,12 @@
     // Runs parallel to the list box: item i opens panel listed[i], so the two must be filled and
     // cleared together.
     std::vector<int> listed;  // the panel of each list item
+    // The list page whose rows the list box holds, also while a panel is on view. Empty until the
+    // first fill and after each request that sets the library.
+    std::optional<HelpPage> listHolds;
+    // Whether the search in `listHolds` found any panel. Not the same as `listed` having rows,
+    // since untitled panels get none.
+    bool searchFound = false;
 };
 
 ViewerState* StateOf(HWND client) { return ControlStateOf<ViewerState>(client); }
@@ -123,8 +130,21 @@
         WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(panel->title.c_str()));
         s.listed.push_back(panel->number);
     }
+}
+
+// True when the list box still holds the rows of this list page. Kind and query alone decide what
+// a list page contains.
+bool HoldsRowsOf(const ViewerState& s, const HelpPage& page) {
+    return s.listHolds && s.listHolds->kind == page.kind && s.listHolds->query == page.query;
+}
+
+// Starts a list page at its top, whether its rows are new or were kept from an earlier showing.
+void SelectFirstRow(HWND client, const ViewerState& s) {
+    if (s.listed.empty()) return;
+    HWND list = Item(client, kHelpListId);
+    WinSendMsg(list, LM_SETTOPINDEX, MPFROMSHORT(0), nullptr);
     // Selecting the first row gives OpenListed a panel to open without a prior click.
-    if (!s.listed.empty()) WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
+    WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
 }
 
 // Shows the page; false when it names no panel.
@@ -144,23 +164,29 @@
         case HelpPage::Kind::Contents:
             heading = "Contents";
             windowTitle = kContentsTitle;
-            FillList(client, s, s.library->ByNumber());
+            if (!HoldsRowsOf(s, page)) FillList(client, s, s.library->ByNumber());
             break;
         case HelpPage::Kind::Index:
             heading = "Index";
             windowTitle = kIndexTitle;
-            FillList(client, s, s.library->ByTitle());
-            break;
-        case HelpPage::Kind::Search: {
-            // The query is run again each time the page is shown, also when Back returns to it;
-            // found panels are not stored in the page.
-            const auto found = s.library->Search(page.query);
+            if (!HoldsRowsOf(s, page)) FillList(client, s, s.library->ByTitle());
+            break;
+        case HelpPage::Kind::Search:
+            // Found panels are not stored in the page, so the query is run again unless the list
+            // box still holds its rows, as when Back returns from a panel opened there.
+            if (!HoldsRowsOf(s, page)) {
+                const auto found = s.library->Search(page.query);
+                s.searchFound = !found.empty();
+                FillList(client, s, found);
+            }
             heading =
-                found.empty() ? "No panel holds \"" + page.query + "\"" : "Panels that hold \"" + page.query + "\"";
+                s.searchFound ? "Panels that hold \"" + page.query + "\"" : "No panel holds \"" + page.query + "\"";
             windowTitle = kSearchTitle;
-            FillList(client, s, found);
-            break;
-        }
+            break;
+    }
+    if (listPage) {
+        s.listHolds = page;
+        SelectFirstRow(client, s);
     }
     // Set once the page is known to exist; GoTo later copies it to the history.
     s.current = page;
@@ -444,6 +470,8 @@
     // Set on each call, so a reused viewer can move to another library; it must come before GoTo
     // or Show below.
     s->library = &library;
+    // The rows in the list box may come from another library, so the next list page is filled anew.
+    s->listHolds.reset();
     // Read before the viewer is made visible. A visible viewer keeps its place and history and
     // treats the request as one more step; a hidden one is placed anew.
     const bool wasShown = WinIsWindowVisible(viewer);
